When many listed files want the same name for their copy, a run gets slower with each one, because every copy tries again all the names the run has already found taken. Make the cost per copy independent of how many came before. Chosen names stay the same, except that a name freed during the run need not be reused.

copyToFreeName starts from the target it is given and calls copyToNewFile until a name is free, inserting one more "_" after each TargetTaken. It keeps nothing between calls, so a later file with the same target walks through the same taken names again. This probably matters most when copies go into one result folder and the list comes from a folder tree where names like a.png repeat.

Take three sources that all want /r/a.png, with /r empty at the start. Today the first makes one copyToNewFile call and gets a.png, the second makes two and gets a_.png, and the third makes three and gets a__.png. A hundred such files make 5050 calls. If the run remembers, per wanted name, the name that follows the last copy, the third file starts at a__.png and succeeds on its first call, so the hundred files make 100 calls and the names are the same.

I key the memory on the wanted name and store the next candidate only when a copy succeeds. Listing the folder beforehand would also save calls, but it goes stale as soon as another program writes there. Here the remembered name is only a starting point: copyToNewFile still decides whether it is taken, and the loop still moves on if it is. The map belongs to the run, so a new run starts from the plain name. It costs one entry per distinct wanted name, which is small next to copying a file.

A failed copy leaves the map alone, so the next file with that wanted name starts where the failed one did. The one visible difference is that if someone deletes a_.png during the run, a later file does not fall back to it. A test should pin down the names of three equally named sources. It should also cover a folder that already holds a_.png: there the first source gets a.png, the second a__.png and the third a___.png, and the existing file keeps its content.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QThread>
 #include <QTime>
@@ -114,14 +115,18 @@
 
     // Copies the listed file to a free name, inserting "_" before the
     // extension while the name is taken. Empty when the copy cannot be made.
-    QString copyToFreeName(const QString &source, QString target)
-    {
+    QString copyToFreeName(const QString &source, const QString &wanted)
+    {
+        // Names this run has already found taken or filled for the same wanted name are skipped,
+        // so many files of one name do not each try all the names before theirs.
+        QString target = m_nextNameToTry.value(wanted, wanted);
         // Each TargetTaken adds another "_", e.g. a_.png, then a__.png. The loop ends only on a
         // copy or on a failure, which is recorded.
         for (;;) {
             QString error;
             switch (copyToNewFile(source, target, &error)) {
             case CopyResult::Copied:
+                m_nextNameToTry.insert(wanted, withUnderscoreBeforeExtension(target));
                 return target;
             case CopyResult::TargetTaken:
                 target = withUnderscoreBeforeExtension(target);
@@ -219,6 +224,10 @@
     bool m_resultFolderTried = false;
     // True only after mkdir succeeded; m_resultFolder then names the folder actually made.
     bool m_resultFolderReady = false;
+    // For each name a copy was wanted under, the name after the last copy made for it, e.g.
+    // a.png leads to a__.png once a.png and a_.png are there. Only a starting point: the name
+    // may be taken by then.
+    QHash<QString, QString> m_nextNameToTry;
     QList<PassedOver> m_passedOver;
 };
 
